Settings changed while a picture load runs, or while the practice question waits for its answer, are lost. The settings dialog and the Media menu's style items both write back a whole settings value taken before the wait, so a sound switch turned off meanwhile comes back on, and a changed volume reverts. Such changes should survive. A style choice should alter only the look styles. A confirmed dialog should still apply its game values, its border, figure and help styles, and any cursor style or switch the player changed in it. Everything else should stay as it stands when the result is applied.

ApplyLookStyles copies settings_ into current, makes plan from it, and hands plan to the completion of LoadPicturesBehindPanel. The load is asynchronous, so the event loop runs between making the plan and using it. When the pictures arrive, the completion passes that same plan to TakeLookStyles, which probably stores plan.Result whole. The failure branch has the same weakness, because it plans from current, the copy made before the load.

The dialog's path has the same problem with a longer wait. AskAndApplySettings receives pending.current and pending.chosen, which were both fixed when the dialog returned. By the time it runs, a load may have finished, and after a practice question it runs again. Its own comment says that the game is judged as it stands now, but the settings are not. The controller's command set closes New, Settings, hints and the like, but it has no entry for the media switches or the volume. The player can therefore probably still change those during a load.

Take the Media menu case with sound effects on and BoardBorderStyle 0. The player chooses border 1, so plan.Result holds border 1 and sound on. While the files load, the player turns sound off, and settings_ now says off. Under the present lines the completion applies plan.Result, so border 1 arrives and sound is on again. Under the new lines the completion calls PlanLookStyles with settings_ as it is then. That function takes only the four styles from chosen, so the result is border 1 with sound off.

For the style items, planning again in the completion is enough. The first plan still decides whether a load is needed and which styles to request. The second plan has the same picture styles, because they come from the same chosen value, so it matches the loaded pictures. If the load fails, WithoutPictureChange now takes the picture styles from settings_, so the second plan needs no reload and the empty picture sets are not used. I prefer this to blocking the Media menu during a load, which would take away controls that have nothing to do with pictures.

The dialog needs a real merge, because its result mixes values that the player chose with values that it merely carried along. ChosenOver starts from the settings in force and puts the dialog's game values on top. For the cursor style and the six switches, it takes the dialog's value only where chosen differs from the settings that the dialog opened with. Suppose the dialog changes the field from 8 to 10 with music on and untouched, and the player turns music off during the load. Today chosen still says music on, and that is what gets applied. With the merge the field is 10 and music stays off. If the player had switched music in the dialog itself, the dialog's value would win.

The border, figure and help styles are deliberately not merged that way. Pictures already loaded for the dialog were requested with the styles in chosen, so mixing in a style from elsewhere could pair a setting with the wrong pictures. ChosenOver therefore always takes these three from chosen. If one of them has changed in the meantime and no pictures were loaded, the plan should ask for a reload, and the existing fallback for missing pictures should then keep the style in force. That fallback lies further down in AskAndApplySettings, so I want to check it against this case.

pending.current has to move along with pending.chosen, or the plan would report differences that nobody asked for. It becomes settings_ with the dialog's earlier game values put back, so the comparison of opponent, level and field stays the one the player saw. ChosenOver must run first, since it needs the old pending.current to tell which switches the dialog changed. Running both steps again after a practice answer is harmless: a switch that the dialog changed is either still different from settings_ or already equal to it. If the plan is refused, the dialog is probably reset from pending.current, which now carries the newer switches.

A test should hold the picture loader with SetPictureLoadHook, change a switch through ChangeSettings, release the loader and read CurrentSettings. It should do this once for a border style and once for a field change confirmed in the dialog. A third case should change a switch in the dialog and check that it is still applied. A damaged picture file would cover the failure branch of ApplyLookStyles.

@@ -22,6 +22,31 @@
 #include "SideUnit.h"
 
 namespace reversi {
+
+namespace {
+
+// What the dialog returned, put over the settings in force now. current: the
+// settings the dialog opened with. The cursor style and the switches count
+// only where the dialog changed them; what it does not show stays as in now.
+Settings ChosenOver(const Settings& now, const Settings& current, const Settings& chosen) {
+    Settings result = now;
+    PutGameValues(result, GameValuesOf(chosen));
+    // Always the dialog's: the pictures loaded for it are of these styles.
+    result.BoardBorderStyle = chosen.BoardBorderStyle;
+    result.FiguresStyle = chosen.FiguresStyle;
+    result.HelpStyle = chosen.HelpStyle;
+    if (chosen.CursorStyle != current.CursorStyle) result.CursorStyle = chosen.CursorStyle;
+    for (const TSettingsToggle toggle :
+         {TSettingsToggle::Music, TSettingsToggle::SoundEffects, TSettingsToggle::Animation,
+          TSettingsToggle::SysTray, TSettingsToggle::PreviousMove,
+          TSettingsToggle::AvailableMoves}) {
+        const bool on = ToggleValue(chosen, toggle);
+        if (on != ToggleValue(current, toggle)) SetToggle(result, toggle, on);
+    }
+    return result;
+}
+
+}  // namespace
 
 void TReversiForm::BindSettingsItems() {
     connect(OptionsItem, &QAction::triggered, this, &TReversiForm::OptionsItemClick);
@@ -110,6 +135,13 @@
 }
 
 void TReversiForm::AskAndApplySettings(PendingSettings pending) {
+    // The settings may have changed since the dialog closed (a switch of the
+    // Media menu, a volume): what it returned goes over those in force now.
+    // The game values are still compared with the ones it showed.
+    pending.chosen = ChosenOver(settings_, pending.current, pending.chosen);
+    const GameValues shown = GameValuesOf(pending.current);
+    pending.current = settings_;
+    PutGameValues(pending.current, shown);
     // Decided on the game as it stands now: the load or a question may have
     // taken a while. Pictures loaded for another field than the plan's now
     // are not taken.
@@ -191,19 +223,18 @@
 
 void TReversiForm::ApplyLookStyles(const Settings& chosen) {
     repaint();
-    const Settings current = settings_;
-    const SettingsPlan plan = PlanLookStyles(current, chosen);
+    const SettingsPlan plan = PlanLookStyles(settings_, chosen);
     if (!plan.Reload()) {
         TakeLookStyles(plan, {});
         return;
     }
     LoadPicturesBehindPanel(
-        plan.Result, game_.BoardSize(), [this, current, chosen, plan](LoadedPictures&& loaded) {
-            if (loaded.Ok()) {
-                TakeLookStyles(plan, std::move(loaded.pictures));
-                return;
-            }
-            TakeLookStyles(PlanLookStyles(current, WithoutPictureChange(chosen, current)), {});
+        plan.Result, game_.BoardSize(), [this, chosen](LoadedPictures&& loaded) {
+            // Planned again on the settings in force now: a switch or a
+            // volume changed during the load stays changed.
+            const Settings taken =
+                loaded.Ok() ? chosen : WithoutPictureChange(chosen, settings_);
+            TakeLookStyles(PlanLookStyles(settings_, taken), std::move(loaded.pictures));
         });
 }
 
